The number parsers read only ASCII characters. A value typed with the Unicode minus sign (U+2212), as word processors often insert it, silently loses its sign, so "−5" becomes 5. Digits typed in full-width form with an East Asian input method are skipped, so "１２．５" becomes 0. Both mistakes are hard to spot in settings and definition files.

In fixed-point and whole-number parsing, please make the UTF-8 minus sign and the full-width minus, full stop and digits count as their ASCII counterparts. ASCII text must give the same results as today, and an ASCII comma must still end a number.

Both parsing loops look at one byte at a time. ScanFixedPoint takes text[i] as c and compares it with ',', '.', '-' and the ASCII digits, and ParseInteger does the same with a range-based for over the text. By the contract in the header, every other byte is skipped. That suits stray letters, but a UTF-8 character outside ASCII is a sequence of bytes that match none of those comparisons. A character that a person reads as a minus or a digit therefore disappears without a trace.

The minus sign is the worse case, because the result still looks plausible. "−5" with U+2212 is the bytes E2 88 92 35. Today the first three bytes are skipped and ParseFixedPoint returns 500000000, which is 5.0 with the wrong sign. With the new reading, those three bytes count as '-', and the result is -500000000. The full-width text "１２．５" gives 0 today, since none of its bytes is ASCII. It will give 1250000000 from ParseFixedPoint and 12 from ParseInteger, because the full-width full stop ends a whole number just as '.' does.

I put the recognition into one helper, ReadNumberChar, which returns the ASCII byte a character counts as and the number of bytes it occupies. Both loops call it and keep their existing comparisons. The alternative is to normalise the text into a std::string before parsing, but that may allocate for each number. It would also make the stop position an index into the copy and no longer into the caller's text. Repeating the byte patterns in both loops would avoid the helper, but the two parsers could then drift apart.

The set of accepted characters stays narrow. The full-width forms share the prefix EF BC, and subtracting 0x60 from the third byte gives the ASCII code: 8D becomes '-', 8E becomes '.', and 90 to 99 become '0' to '9'. The helper accepts only those results, so other full-width characters keep falling through as single bytes. I leave out the en dash and similar dashes, because they commonly mark a range and not a negative number.

The full-width comma needs its own decision. QFixedScan documents stop as the index of the ',' that ended the scan, or text.size(). The definition reader uses the whole scan result, and it probably steps over the separator as a single byte. If a three-byte comma ended the scan, such a caller would continue in the middle of a character. I therefore keep the ASCII comma as the only separator and say so in a comment at ScanFixedPoint.

The position has to advance by the length of the character, so both loops become while loops that add length after the comma check. On a comma, i still points at the comma when the loop breaks. For "−5,2" the stop is 4, which is a byte index as before. The helper returns a length of 3 only when three bytes are really there, so i cannot run past text.size() and a scan without a comma still ends exactly there.

ParseInteger cuts its text at kNumberTextLimit bytes, and ParseFixedPoint has the same 127-byte limit according to the header. The cut can fall inside a three-byte character. The helper then sees fewer than three bytes and passes them on one by one, so they are skipped as they are now. ASCII bytes always come back unchanged with length 1, which keeps existing inputs on the same path. No signature changes, although the header's sentence about skipped bytes should mention these characters in a follow-up.

Tests should pin "−5" and "１２．５" through both parsers, a number that mixes ASCII and full-width digits, and the stop index for "−5,2". A full-width comma between two digits should be shown not to end the scan. One more case should place a full-width digit across the 127-byte limit and expect it to be ignored. The existing ASCII cases should pass without modification.

@@ -7,8 +7,33 @@
 
 constexpr std::size_t kNumberTextLimit = 127;   // bytes looked at by the number parsers
 
+// One character of a number's text: the ASCII byte it counts as and the bytes it takes up.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the character at text[i]. The UTF-8 minus sign (U+2212) and the full-width '-', '.'
+// and digits (U+FF0D, U+FF0E, U+FF10 to U+FF19) count as their ASCII counterparts. Any other
+// byte stands for itself, also the bytes of a character that the end of the text cuts off.
+NumberChar ReadNumberChar(std::string_view text, std::size_t i)
+{
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x88\x92")
+        return {'-', 3};
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        // In this block the last byte is the ASCII code plus 0x60.
+        const int ascii = static_cast<unsigned char>(bytes[2]) - 0x60;
+        if (ascii == '-' || ascii == '.' || (ascii >= '0' && ascii <= '9'))
+            return {static_cast<char>(ascii), 3};
+    }
+    return {text[i], 1};
+}
+
 } // namespace
 
+// Only the one-byte ',' ends the scan: callers may step over it as a single byte, so the
+// full-width comma is skipped like other text.
 QFixedScan ScanFixedPoint(std::string_view text)
 {
     // The magnitude of the format's negative end, 2^63: a larger one stands at an end.
@@ -18,10 +43,11 @@
     std::uint64_t scale = 0;   // 0 before any '.', then 10^(fraction digits read)
     bool minus = false;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const auto [c, length] = ReadNumberChar(text, i);
         if (c == ',')
             break;
+        i += length;
         if (c == '.') {
             scale = 1;
         } else if (c == '-') {
@@ -57,9 +83,12 @@
     text = text.substr(0, kNumberTextLimit);
     std::uint32_t v = 0;
     bool minus = false;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [c, length] = ReadNumberChar(text, i);
         if (c == ',' || c == '.')
             break;
+        i += length;
         if (c == '-')
             minus = true;
         else if (c >= '0' && c <= '9')
